Several host interface tests cannot fail in the situations they describe. After a time-out or a missing status-valid bit, the data area still holds the caller's own command, so a driver that wrongly copied a reply back would pass unnoticed. The test without the reply flag looks for reads of the first data dword only. The test for a command that ends without status valid also accepts a driver that waits out the whole time-out. These tests should fail when a reply is taken that should not be, or when polling continues after the command has ended.

The weak spot is what these tests treat as evidence. In the stuck-busy test the caller's buffer is a single dword, 0x00000050, and the last check is that `buffer[0]` is still 0x00000050. That dword is also what the driver has just written to the data area, and under `kStuckBusy` the firmware stand-in never runs to replace it. If the driver copied the header back after the time-out, it would copy 0x00000050 over 0x00000050 and the check would still hold.

The test without the reply flag has a narrower form of the same problem. It counts reads of `reg::kHiData`, which is one offset. The buffer there has two dwords, and the second, 0xCAFEF00D, stays in the data area because the stand-in's default reply covers only the header. A driver that skipped the header but read the dword at `reg::kHiData + 4` would change nothing in the buffer and would not show in that count.

The third problem is a bound. The test for a command that ends without status valid uses a time-out of 20 and requires fewer than 1 + 20 + 1 control register reads, that is fewer than 22. A driver that ignores the cleared command bit and polls to the end makes the enable check and 20 polls, 21 reads in all. Since 21 is below 22, the test accepts exactly the behaviour that should set this case apart from the stuck-busy one.

For the reads, the access log is the right evidence, because it records a read whatever value comes back. I add a small helper to the fixture, `DataAreaReads`, that goes through the offsets given by `ReadOffsets` and counts those from `reg::kHiData` up to, but not including, `reg::kHiControl`. The area is 1792 bytes and the control register follows it directly, so the register constants already give both ends. The upper end has to be exclusive, unlike in `NothingSent`, because the driver legitimately reads the control register in every one of these tests.

I could instead change the data area behind the driver's back, so that a copy would alter the buffer. That needs a hook between the write of the command and the end of the call, and it would still miss a driver that reads the area and drops the value. Counting the reads is simpler and covers both. I keep the buffer checks beside it, since they still catch a driver that clears or overwrites the caller's memory.

With the helper in place, a copy of the header after the stuck-busy time-out gives a count of 1 where 0 is expected, although the buffer still reads 0x00000050. The stray read at `reg::kHiData + 4` also gives 1, where the present count of the first offset gives 0. For the bound, I require fewer than 1 + 20 reads and less than 20000 us of machine time, so the driver that polls to the end fails with 21 reads. The correct driver should stay far below that: the stand-in ends a command on the second poll, so it probably makes four reads, namely the enable check, two polls and the status-valid check.

I leave that bound as an inequality and do not pin the value four. The exact number depends on how many polls the stand-in takes, while the property worth testing is that polling stops once the command bit clears. The stuck-busy test already fixes the full length at 20000 us, so the two cases now exclude each other.

The zero time-out needs the same treatment. Its two control register reads are the enable check and the status-valid check, so only one falls after the start, which is too few for the stand-in to finish the command. I therefore expect `host_commands` to be empty there, as in the two fault cases, along with an unchanged buffer and no data area reads. The empty list also confirms the premise that no reply exists to be taken. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -24,6 +24,16 @@
     // from zero.
     ASSERT_EQ(tarvo_set_mac_type(hw()), TARVO_SUCCESS);
     ClearAccesses();
+  }
+  // Reads anywhere in the data area. Reads() counts a single offset and would miss a reply dword
+  // taken from further on.
+  int DataAreaReads() {
+    int reads = 0;
+    // The control register follows the area directly. It is polled by every command, so it is left
+    // out of the range.
+    for (const uint32_t offset : ReadOffsets())
+      if (offset >= reg::kHiData && offset < reg::kHiControl) ++reads;
+    return reads;
   }
   // No write reached the data area or the control register.
   bool NothingSent() {
@@ -111,7 +121,10 @@
   ClearAccesses();
   EXPECT_EQ(tarvo_host_interface_command(hw(), buffer, 8, 50, false), TARVO_SUCCESS);
   EXPECT_EQ(buffer[0], 0x00000440u);
-  EXPECT_EQ(Reads(reg::kHiData), 0);
+  // The data area still holds the caller's second dword, so copying that one back would not change
+  // the buffer. Only the access log can show it.
+  EXPECT_EQ(buffer[1], 0xCAFEF00Du);
+  EXPECT_EQ(DataAreaReads(), 0);
 }
 
 TEST_F(HostInterfaceTest, AFirmwareThatNeverFinishesTimesOut) {
@@ -125,14 +138,25 @@
   EXPECT_TRUE(hwqtest::Printed(
       "tarvo_host_interface_command: Command has failed with no status valid.\n\n"));
   EXPECT_EQ(buffer[0], 0x00000050u);
+  // The firmware never ran, so the data area still holds the command, and copying it back would
+  // not change the buffer. The access log shows that no reply was taken.
+  EXPECT_TRUE(host_commands.empty());
+  EXPECT_EQ(DataAreaReads(), 0);
 }
 
 TEST_F(HostInterfaceTest, ACommandEndedWithoutStatusValidFails) {
   regs().SetFault(reg::kHiControl, sim::RegisterFault::kNeverDone);
   uint32_t buffer[1] = {0x00000050};
+  const uint64_t start = NowUs();
   EXPECT_EQ(tarvo_host_interface_command(hw(), buffer, 4, 20, true), -33);
-  // Fewer than 22 reads: the enable check and at most 20 more.
-  EXPECT_LT(Reads(reg::kHiControl), 1 + 20 + 1);
+  // The command bit clears after a few polls and the polling ends with it. Running to the time-out
+  // would take the enable check and 20 polls, and 20000 us.
+  EXPECT_LT(Reads(reg::kHiControl), 1 + 20);
+  EXPECT_LT(NowUs() - start, 20000u);
+  // Without status valid there is no reply to take.
+  EXPECT_EQ(buffer[0], 0x00000050u);
+  EXPECT_TRUE(host_commands.empty());
+  EXPECT_EQ(DataAreaReads(), 0);
 }
 
 TEST_F(HostInterfaceTest, AZeroTimeOutDoesNotWait) {
@@ -143,6 +167,11 @@
   EXPECT_EQ(tarvo_host_interface_command(hw(), buffer, 4, 0, true), -33);
   EXPECT_EQ(NowUs(), start);
   EXPECT_EQ(Reads(reg::kHiControl), 2);  // the enable check and the status-valid check
+  // A single read after the start is too few for the firmware to take the command, so the data
+  // area holds no reply and must not be read.
+  EXPECT_EQ(buffer[0], 0x00000050u);
+  EXPECT_TRUE(host_commands.empty());
+  EXPECT_EQ(DataAreaReads(), 0);
 }
 
 TEST_F(HostInterfaceTest, StatusByteOfTheDataArea) {
